The RTF inputs in OnlyWhatAShapeShowsIsRead are hard to read. Each backslash is doubled, and most cases put the text around a shape, the shape's nested groups and a long run of closing braces into one long line. A reviewer has to undo the escaping and count braces to see which group a case is about, and cannot copy an input to or from an RTF file. Please make these inputs readable as the RTF they are, with their group structure easy to follow. The bytes given to the reader and the expected blocks must stay exactly as they are.

The cases in this test are small RTF documents, each paired with the paragraphs the reader should show for it. The documents are ordinary C++ string literals, so every RTF backslash is written twice. RTF starts every control word with a backslash, which means the escaping falls on almost every token. The empty-box case alone has seven control sequences, from `\rtf1` to the second `\par`, and so seven doubled backslashes in a document of 47 bytes.

The second difficulty is layout. In most cases the letters `a` and `b`, which mark the text before and after the shape, sit in the same line as the groups between them. What distinguishes one case from the next is where a group opens and closes, and that is exactly what a long line hides. In the case with `gtextUNICODE` set to `y`, the value is followed by seven closing braces before `b`. The reader of the test has to count them to learn that the first four close the inner shape and the other three close the outer box and its shape.

I want to solve both with raw string literals. In a raw literal `\shptxt` is written with one backslash, the same as in a file, so a case can be compared with real RTF or copied into one. Everything between the delimiters is taken literally. I have to check that no document contains a closing parenthesis followed by a quote, since that would end the default delimiter early. None of these inputs contains a parenthesis or a quote at all, so the plain `R"(...)"` form is enough.

For the layout I split each document into several adjacent literals, which the compiler joins without inserting anything. The text before the shape goes on the first line and, where the document is complete, the text after it goes on the last line. The groups of the shape or field stand between them. Where a shape or field has direct child groups worth telling apart, such as `\*\shpinst` and `\shprslt`, each child gets its own line.

The obvious alternative is one raw literal that spans several lines. It would look tidier, but its line breaks would become part of the input. The reader recognises rich text by its first bytes being `{\rtf`, so a leading newline could make it refuse the document. Newlines further in would make the test depend on how the reader treats line breaks, which is not what these cases are about. Adjacent literals give the same visual structure with no extra bytes.

I also considered small helper functions that build a shape from its instruction and its result. Several of these inputs are irregular on purpose: one has a shape inside the first group of a field, ahead of `\*\fldinst`, and one ends in the middle of a box. A helper would either not fit them or need options that hide the very detail being tested. Written out in full, the RTF shows what the reader receives.

The picture cases need some care because they splice `pict` into the document with `+`. Adjacent literals are joined during translation, before any operator applies, so `R"({\shprslt )" + pict + R"(})"` followed by two more literals still means one literal, then `pict`, then one joined literal. Each `+` therefore still has `pict`, or the result of an earlier concatenation, on one side, as today. The space after `\shprslt` and after `\sv` has to stay inside the literal, because it separates the control word from what follows.

The first case shows that the bytes agree. Today its two literals give `{\rtf1 a{\shp{\*\shpinst{\sp{\sn shapeType}{\sv 1}}}{\shprslt `, then the picture, then `}}b}`. In the new form the pieces before the picture are `{\rtf1 a`, `{\shp`, the whole `\*\shpinst` group and `{\shprslt `, and the pieces after it are `}`, `}` and `b}`. Joined, they are the same characters in the same order, and the expected block stays `a<pic>b`.

The nested case with `y` works the same way. Its seven closing braces become four at the end of the inner shape's line and three on the next line, before `b}`. The inner shape now visibly closes on the line where it opens, and the expected blocks are still `[row]xy` and `ab`. The case with `x`, `y` and `z` gains most from this, since `z` now stands on its own line after the inner shape, which is the point of its comment about going on in the outer box.

The last case is unbalanced by design. It ends after `boxed` with no closing brace, and it must stay that way, so it gets no final line with `b}`. The short comment I add above `pict` should therefore describe the literals in general and not promise a closing line for every case. It should also say that the pieces join without a line break, because someone may otherwise take the layout for newlines in the input.

`pict` itself changes only in its opening literal. `{\pict\pngblip ` is 15 bytes in either spelling, followed by the hex digits and one closing brace. That closing literal has no backslash, so it can stay an ordinary one.

No new check is needed, because the existing cases already pin the behaviour: every input keeps its expected blocks. What deserves a careful look in review is the brace count of each document, because a lost or extra brace changes which group the trailing `b` belongs to. For most cases that would probably show up as a wrong list of blocks, but comparing the joined literals with the present ones is the surer check.

@@ -75,29 +75,74 @@
   const QByteArray png = RtfCorpusFixture("text_boxes_in_shapes.rtf");
   const qsizetype at = png.indexOf("89504e47");
   const QByteArray hex = png.mid(at, png.indexOf('}', at) - at);
-  const QByteArray pict = "{\\pict\\pngblip " + hex + "}";
+  // The RTF is in raw literals, spelled as in a file. The literals of a case
+  // join without a line break; they set the text around a shape or a field
+  // apart from its groups.
+  const QByteArray pict = R"({\pict\pngblip )" + hex + "}";
   struct Case {
     QByteArray rtf;
     std::vector<std::string> blocks;
   } cases[] = {
       // A shape without a box or picture of its own shows its result.
-      {"{\\rtf1 a{\\shp{\\*\\shpinst{\\sp{\\sn shapeType}{\\sv 1}}}{\\shprslt " + pict + "}}b}", {"a<pic>b"}},
+      {R"({\rtf1 a)"
+       R"({\shp)"
+       R"({\*\shpinst{\sp{\sn shapeType}{\sv 1}}})"
+       R"({\shprslt )" + pict + R"(})"
+       R"(})"
+       R"(b})",
+       {"a<pic>b"}},
       // A shape's fill picture is not a picture of the note.
-      {"{\\rtf1 a{\\shp{\\*\\shpinst{\\sp{\\sn fillBlip}{\\sv " + pict + "}}}}b}", {"ab"}},
-      {"{\\rtf1 a{\\shp{\\*\\shpinst{\\sp{\\sn pib}{\\sv " + pict + "}}}{\\shprslt " + pict + "}}b}", {"a<pic>b"}},
+      {R"({\rtf1 a)"
+       R"({\shp)"
+       R"({\*\shpinst{\sp{\sn fillBlip}{\sv )" + pict + R"(}}})"
+       R"(})"
+       R"(b})",
+       {"ab"}},
+      {R"({\rtf1 a)"
+       R"({\shp)"
+       R"({\*\shpinst{\sp{\sn pib}{\sv )" + pict + R"(}}})"
+       R"({\shprslt )" + pict + R"(})"
+       R"(})"
+       R"(b})",
+       {"a<pic>b"}},
       // The text a shape draws, in LibreOffice's SHAPE field, which stays.
-      {"{\\rtf1 a{\\field{\\*\\fldinst SHAPE }{\\fldrslt{\\shp{\\*\\shpinst{\\sp{\\sn gtextUNICODE}{\\sv Shape "
-       "words}}{\\sp{\\sn gtextFont}{\\sv Serif}}}}}}b}",
+      {R"({\rtf1 a)"
+       R"({\field{\*\fldinst SHAPE })"
+       R"({\fldrslt{\shp{\*\shpinst)"
+       R"({\sp{\sn gtextUNICODE}{\sv Shape words}})"
+       R"({\sp{\sn gtextFont}{\sv Serif}})"
+       R"(}}}})"
+       R"(b})",
        {"[row]Shape words", "ab"}},
       // An empty box adds nothing; a box in a box goes on in the outer one.
-      {"{\\rtf1 a{\\shp{\\*\\shpinst{\\shptxt \\par \\par}}}b}", {"ab"}},
-      {"{\\rtf1 a{\\shp{\\*\\shpinst{\\shptxt x{\\shp{\\*\\shpinst{\\shptxt y\\par}}}z}}}b}", {"[row]xy|z", "ab"}},
+      {R"({\rtf1 a)"
+       R"({\shp{\*\shpinst{\shptxt \par \par}}})"
+       R"(b})",
+       {"ab"}},
+      {R"({\rtf1 a)"
+       R"({\shp{\*\shpinst{\shptxt x)"
+       R"({\shp{\*\shpinst{\shptxt y\par}}})"
+       R"(z}}})"
+       R"(b})",
+       {"[row]xy|z", "ab"}},
       // A box in a group kept whole as it was read shows only as that group.
-      {"{\\rtf1 a{\\field{{\\shp{\\*\\shpinst{\\shptxt q\\par}}}\\*\\fldinst PAGE}{\\fldrslt 3}}b}", {"a3b"}},
-      {"{\\rtf1 a{\\shp{\\*\\shpinst{\\shptxt x{\\shp{\\*\\shpinst{\\sp{\\sn gtextUNICODE}{\\sv y}}}}}}}b}",
+      {R"({\rtf1 a)"
+       R"({\field)"
+       R"({{\shp{\*\shpinst{\shptxt q\par}}}\*\fldinst PAGE})"
+       R"({\fldrslt 3})"
+       R"(})"
+       R"(b})",
+       {"a3b"}},
+      {R"({\rtf1 a)"
+       R"({\shp{\*\shpinst{\shptxt x)"
+       R"({\shp{\*\shpinst{\sp{\sn gtextUNICODE}{\sv y}}}})"
+       R"(}}})"
+       R"(b})",
        {"[row]xy", "ab"}},
       // Cut off inside a box: what was read stays.
-      {"{\\rtf1 a{\\shp{\\*\\shpinst{\\shptxt boxed", {"[row]boxed", "a"}},
+      {R"({\rtf1 a)"
+       R"({\shp{\*\shpinst{\shptxt boxed)",
+       {"[row]boxed", "a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rtf.toStdString());
